The speexdsp settings in VoiceJitter are hard to read. kLateCost and kMaxLateRate are bare numbers with no unit or meaning, and kMargin spells out a frame size that VoiceJitter::kFrameSpan already defines. The same few lines of scratch variables surround the calls that set integers or re-compute the delay, and they hide what is being asked of the library. Please make the text say what each tuning value means and in which unit, and make those calls read plainly. Whoever tunes voice delay must be able to trust these lines. Values and playback behaviour must stay exactly as they are.

This code has no user interface, so the text worth improving is what a maintainer reads when tuning voice delay: the constants, their comments and the calls that pass them to speexdsp. At present only kMargin has a comment, which says that it is two frames of 60 units, thus 40 ms. kLateCost is also 120 and kMaxLateRate is 4, and neither says what it measures. A reader can easily assume that the two values of 120 are the same kind of quantity, or that 4 is a count of packets.

They are different things. The margin is the minimum extra buffering, in timestamp units. The late cost is an exchange rate: it says how many units of delay weigh as much as one percent of late packets. The maximum late rate is a percentage that the library tolerates regardless of delay. I take these meanings from the library's documented requests, and they belong next to the numbers, because someone who changes a number needs them at that moment.

The unit needs one explanation that covers both kMargin and kLateCost. A voice frame spans VoiceJitter::kFrameSpan units, which is 60, and lasts 20 ms, so 3 units are 1 ms. Once that is stated, I can write kMargin and kLateCost as two times VoiceJitter::kFrameSpan instead of 120. The constant is public and constexpr, so it can be used in the anonymous namespace. kMaxLateRate stays a plain 4, because it is a percentage and has nothing to do with the frame size.

The comment on kMargin should also say that it is only the starting value. Decode calls setMargin with kResumedMargin and kEndedMargin, so the margin in force later is often a different one. Without that remark, someone could change kMargin, hear little difference and draw the wrong conclusion. I mention Decode by name because the constructor comment already does so when it explains who asks for delay changes.

The second source of noise is the calling convention. jitter_buffer_ctl takes an untyped pointer, so each integer setting first needs a spx_int32_t variable whose address can be passed. The constructor reuses one variable named value for three settings in turn, and setMargin repeats the pattern. The reader has to pair each assignment with the call after it. A small function taking the buffer, the request and the value puts the setting and its constant on one line, and it gives the pointer convention a single place to be explained.

The delay update has the same problem. Both the constructor and updateDelay declare an empty JitterBufferPacket and a zero offset only because jitter_buffer_update_delay wants them, and nothing reads either afterwards. I want one function that supplies these arguments and returns the library's result. The constructor ignores that result, as it does today, because it makes the call only to switch off the library's own adjustment. updateDelay keeps its comparison with zero, and the comment about the sign stays beside that comparison.

I considered improving only the comments. That would explain the constants, but the scratch variables would still separate each setting from its value. I also considered making the two helpers private members, but they would then have to be declared in the class header, although they need nothing from VoiceJitter except the buffer pointer. Free functions in the anonymous namespace are enough. The destroy callback stays a direct jitter_buffer_ctl call, since its argument is the function pointer itself and not the address of an integer.

The order in the constructor has to survive. The manual delay update comes first, then the destroy callback, then the margin, the late cost and the maximum late rate. The comment there says that the callback must precede the first put, and nothing about that changes. The return value of jitter_buffer_ctl is ignored today and remains ignored, because adding error handling would be a different task.

Two examples show that the behaviour is the same. When a VoiceJitter is constructed, the present lines pass 120, 120 and 4 to the three requests. With the constants derived from kFrameSpan, two times 60 is again 120, so the library receives the same three integers. For updateDelay, a library result of -60 gives true both before and after, since the playout position moved back by one frame, while results of 0 and 60 give false in both cases.

There is no new behaviour to cover, so the existing tests should pass untouched. If I wanted a test to pin something down, it would feed a fixed sequence of packets and ticks through a VoiceJitter and check the statuses from get and the result of updateDelay. Such a sequence can be chosen to notice a late cost swapped with the maximum late rate or a lost margin, which is the realistic mistake in this kind of rewrite. The rest is a matter of reading: each comment has to agree with the constant below it, including the conversion from units to milliseconds.

@@ -14,28 +14,49 @@
 };
 
 namespace {
-// Two frames of 60 units, thus 40 ms.
-constexpr int32_t kMargin = 120;
-constexpr int32_t kLateCost = 120;
+// Settings of the speexdsp buffer. The library measures time in timestamp units: a voice frame
+// spans VoiceJitter::kFrameSpan (60) of them and lasts 20 ms, so 3 units are 1 ms.
+
+// The least extra buffering to keep, in units: two frames, thus 40 ms. A new buffer starts with
+// this margin; Decode changes it later through setMargin.
+constexpr int32_t kMargin = 2 * VoiceJitter::kFrameSpan;
+
+// How lateness is weighed against delay: one percent of late packets counts as much as this many
+// units of delay. At two frames, 40 ms more delay is worth it when it saves more than one percent
+// of the packets from coming too late.
+constexpr int32_t kLateCost = 2 * VoiceJitter::kFrameSpan;
+
+// The most late packets to tolerate, in percent (not in units), regardless of the delay.
 constexpr int32_t kMaxLateRate = 4;
+
+// Gives the library one integer setting; `request` is a JITTER_BUFFER_SET_ constant.
+// jitter_buffer_ctl takes an untyped pointer and reads a spx_int32_t through it during the call.
+void setOption(JitterBuffer_* buffer, int request, int32_t value) {
+  spx_int32_t option = value;
+  jitter_buffer_ctl(buffer, request, &option);
+}
+
+// Has the library re-compute the delay now. Returns how far the playout position moved, in units:
+// negative when it moved back, which adds delay. The library asks for a packet and an offset as
+// well, but nothing here needs them.
+int recomputeDelay(JitterBuffer_* buffer) {
+  JitterBufferPacket none{};
+  spx_int32_t offset = 0;
+  return jitter_buffer_update_delay(buffer, &none, &offset);
+}
 }  // namespace
 
 VoiceJitter::VoiceJitter() : m_Buffer(jitter_buffer_init(kFrameSpan)) {
   // One update by hand switches the library's own delay adjustment off; the
   // delay then changes only where Decode asks for it (in silence).
-  JitterBufferPacket none{};
-  spx_int32_t offset = 0;
-  jitter_buffer_update_delay(m_Buffer, &none, &offset);
+  recomputeDelay(m_Buffer);
   // With a destroy callback set, the library keeps the pointers it is given instead of copying the
   // data, so this must precede the first put().
   void (*destroy)(void*) = &VoiceJitter::destroyQueued;
   jitter_buffer_ctl(m_Buffer, JITTER_BUFFER_SET_DESTROY_CALLBACK, reinterpret_cast<void*>(destroy));
-  spx_int32_t value = kMargin;
-  jitter_buffer_ctl(m_Buffer, JITTER_BUFFER_SET_MARGIN, &value);
-  value = kLateCost;
-  jitter_buffer_ctl(m_Buffer, JITTER_BUFFER_SET_LATE_COST, &value);
-  value = kMaxLateRate;
-  jitter_buffer_ctl(m_Buffer, JITTER_BUFFER_SET_MAX_LATE_RATE, &value);
+  setOption(m_Buffer, JITTER_BUFFER_SET_MARGIN, kMargin);
+  setOption(m_Buffer, JITTER_BUFFER_SET_LATE_COST, kLateCost);
+  setOption(m_Buffer, JITTER_BUFFER_SET_MAX_LATE_RATE, kMaxLateRate);
 }
 
 VoiceJitter::~VoiceJitter() {
@@ -102,15 +123,12 @@
 }
 
 void VoiceJitter::setMargin(int32_t margin) {
-  spx_int32_t value = margin;
-  jitter_buffer_ctl(m_Buffer, JITTER_BUFFER_SET_MARGIN, &value);
+  setOption(m_Buffer, JITTER_BUFFER_SET_MARGIN, margin);
 }
 
 bool VoiceJitter::updateDelay() {
-  JitterBufferPacket none{};
-  spx_int32_t offset = 0;
-  // A negative result means the playout position moved back: -60 adds one frame, 20 ms, of delay.
-  return jitter_buffer_update_delay(m_Buffer, &none, &offset) < 0;
+  // Only a move back adds buffering: -60 is one frame, 20 ms, of added delay.
+  return recomputeDelay(m_Buffer) < 0;
 }
 
 // rem is the part of the last pull not yet played, at 60 units per frame; the library judges from
